The export tests judge stops and full disks by only part of what is on disk. After a stop, the older mix is compared but the older stems are not. The full-disk case covers a failure in the mix but none in a stem.

Please make the stop and full-disk tests account for every file in the folder, and have the per-format export test confirm that only the expected files appear. Also cover stopping a first export, exporting over an older one, a disk that fills up during a stem, and an older stem that comes after a blocked one. Users lose work when these go wrong.

The part of these tests that matters most to a user is what an export does to files that already exist. In the stop test, the present code loads `mixFile` into the `MemoryBlock` named `before`, loads it again into `after` for each `stopAfter`, and compares the two. It then checks that `Song stems/Bass.wav` does not exist and that no file matches `*.part`. Together these say a lot about the mix and little about the older stems.

A concrete case shows the gap. Suppose that with `stopAfter` at 3 the job had already put its new `Song stems/Vocal.wav` in place. The mix bytes would still match, `Bass.wav` would still be absent and no `*.part` file would be left, so the present checks all pass although an older stem is gone. Comparing the whole folder gives the text `changed Song stems/Vocal.wav` for the same situation, and the test fails with the path in its message.

The full-disk test is stronger, since it keeps the bytes of every entry in `older.result.files` and compares each one. It still looks only at files it knows about, plus names matching `*part*`, so a stray file under any other name passes unseen. It also covers only a failure in the mix, as its own comment says that the mix is the first file written. The declaration of `finish` makes a separate promise for later failures: the parts finished before a write failure are still put in place. That promise deserves a test of its own.

My answer is one way of looking at a folder that all these tests share. `contentsOf` reads every file below a folder into a `std::map` from relative path to bytes, and `changesBetween` turns two such maps into a text that lists files as new, changed or lost. An untouched folder gives an empty string. I prefer a text to a plain bool or a direct comparison of the maps, because a failing comparison of megabytes of audio tells the reader nothing, while a path with a word in front of it says what went wrong.

The alternative that the code itself suggests is to extend the existing loops: load each older stem by hand and add another wildcard for leftovers. That keeps the weakness, because each test would still look only for the damage its author thought of. With the folder map, the expectation is stated once and the unexpected file shows up by itself.

The map also fixes the order of the text. `juce::String` compares by character, and a space sorts before a full stop, so for a WAV export named `Song` the order is `Song stems/Drums.wav`, `Song stems/Vocal.wav`, `Song.wav`. That lets a test compare the whole list exactly. A small helper, `everyFile`, builds that list for a mix with its Vocal and Drums stems, so the same three paths are not spelled out in two tests.

The every-format test already checks `result.files` against `expectedFiles`, but this is the job's own report. I take the folder contents just before `finish` and require the difference afterwards to be exactly the three new files of that case. For the 16-bit WAV case these are the two stems under `out/Song 16wav stems` and the mix `out/Song 16wav.wav`. Because the cases share one temporary folder, the same comparison shows that a later case leaves the files of earlier cases alone.

Exporting over an older export needs audio that really differs. A higher bit depth is enough for WAV and FLAC, but the settings say that MP3 ignores `bitDepth`, so two MP3 exports of the same audio would probably be equal and a file that was never replaced would go unnoticed. `makeNewerJob` therefore gives the mix and both stems other audio under the same names. The new test expects all three files to be reported as changed, and the folder to equal one where the same job ran with nothing there before. The second comparison rests on exports being repeatable, which the 16-bit test asserts for WAV and which should hold for the other formats too.

A stop during a first export is a different situation from a stop over older files, because there is nothing to restore and the folder should simply hold no file. With three files to write, the job asks whether to stop before each one and once after the last, so `stopAfter` runs from 0 to 3. I run this for WAV, FLAC and MP3, each time in a fresh folder, and compare against an empty map. Only files are compared, since the declared behaviour says nothing about an empty folder that the job may have created.

For the disk that fills up in a stem, Drums has to be the largest file, so it gets 8 s while the mix, Vocal and Bass get 5 s. At 24 bits in WAV that is 2,304,000 bytes of audio for Drums against 1,440,000 for the mix. The limit is the measured size of Drums less 100 bytes, and the test first asserts that the mix and Vocal are below it. Without that assertion, a failure in the wrong file could look like a fault in the job.

The expected outcome is then precise. The mix and Vocal are changed and hold the same bytes as the measuring run, while Drums and Bass are absent from the list of changes and so remain the older ones. `result.files` holds the mix and Vocal, in that order. For the error I check that it names the Drums file and says that the disk is full, rather than pinning the complete sentence, as the exact wording for a stem in its subfolder is something I would only be inferring from the mix.

The test with a folder in the place of `Drums.wav` gets one more stem, Bass, with an older file waiting under its name. The parts replace their targets in order up to the first replace that fails, so Bass must keep its older content. I don't compare the whole folder there, because the declaration of `replaceWithPart` says that a complete part stays beside its target when only the rename fails. Whether `finish` leaves that part in place is something this test should not settle by accident.

Existing guarantees have to survive. In the stop test the older mix, the Bass file and any leftover part are all covered by the folder comparison, and asserting that the starting folder holds three files rules out a leftover that was already there. In the full-disk test I keep the `*part*` search, because the starting folder there also holds the measuring export and the files of earlier formats, and a part left by one of those would be the same in both maps.

The cost is modest: the files are a few megabytes at most, and the folders are read into memory only around each job. In the full-disk cases the folder is read before the limit is set and again after it ends, so the comparison cannot be affected by it. The only new include is `<map>`, and the comment at the top of the file should say that these tests now compare the folder as a whole.

@@ -4,7 +4,9 @@
  * writes the mix first and the stems in their order, and the tests read the files back to compare
  * samples, bytes or loudness. Besides the plain exports, the tests cover stems held in a file,
  * clipping, bad samples, silence, name clashes, stops and a full disk. The failure cases also
- * check what stays on disk and in `result.files`.
+ * check what stays on disk and in `result.files`. Tests of stops, a full disk and exports over an
+ * older one compare every file of the folder before and after, so a file nobody asked for or an
+ * older one that went missing is named in the failure.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <cmath>
+#include <map>
 
 using namespace qm;
 
@@ -39,6 +42,63 @@
     job.stems.push_back ({ "Drums", test::pinkNoise (5.0, jobRate, -24.0, 2, 5) });
     return job;
 }
+
+// The names of makeJob with other audio in each file. The bit depth alone would not do to tell a
+// replaced file from the older one, because MP3 ignores it.
+ExportJob makeNewerJob (const juce::File& file, ExportFormat format, int bits)
+{
+    auto job = makeJob (file, format, bits);
+    job.mix = test::pinkNoise (5.0, jobRate, -20.0, 2, 9);
+    job.stems[0].audio = test::sine (5.0, jobRate, -18.0);
+    job.stems[1].audio = test::pinkNoise (5.0, jobRate, -30.0, 2, 7);
+    return job;
+}
+
+// The bytes of every file below a folder, under its path relative to that folder.
+using FolderContents = std::map<juce::String, juce::MemoryBlock>;
+
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        contents[file.getRelativePathFrom (folder)] = test::bytesOf (file);
+
+    return contents;
+}
+
+// What happened to the files between two looks at a folder, such as "new a.wav, changed b.wav,
+// lost c.wav"; empty when they are the very same. New and changed files come first, in the order
+// of their paths, then the lost ones.
+juce::String changesBetween (const FolderContents& before, const FolderContents& after)
+{
+    juce::StringArray changes;
+
+    for (const auto& entry : after)
+    {
+        const auto older = before.find (entry.first);
+
+        if (older == before.end())
+            changes.add ("new " + entry.first);
+        else if (older->second != entry.second)
+            changes.add ("changed " + entry.first);
+    }
+
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changes.add ("lost " + entry.first);
+
+    return changes.joinIntoString (", ");
+}
+
+// The text changesBetween gives when the same thing happened to all three files of makeJob. A space
+// sorts before a full stop, so the stems come before the mix.
+juce::String everyFile (const juce::String& change, const juce::String& path, const juce::String& ext)
+{
+    return change + " " + path + " stems/Drums" + ext + ", "
+         + change + " " + path + " stems/Vocal" + ext + ", "
+         + change + " " + path + ext;
+}
 } // namespace
 
 TEST (ExportJob, WritesNormalisedMixAndStemsInEveryFormat)
@@ -76,6 +136,7 @@
         // A copy taken before `finish`, so the comparison below doesn't depend on what the job
         // does to its own buffers.
         const auto vocal = job.stems[0].audio;
+        const auto before = contentsOf (temp.getFolder());
         std::vector<float> progress;
 
         job.finish ([&progress] (float p) { progress.push_back (p); });
@@ -89,6 +150,9 @@
                                                       folder.getChildFile (name + " stems/Vocal" + ext),
                                                       folder.getChildFile (name + " stems/Drums" + ext) };
         EXPECT_EQ (job.result.files, expectedFiles) << name;
+        // The list above is the job's own report. On disk there must be these three files more and
+        // nothing else, with the files of the earlier cases as they were.
+        EXPECT_EQ (changesBetween (before, contentsOf (temp.getFolder())), everyFile ("new", "out/" + name, ext));
         // Compared exactly, so both the values and the number of calls are fixed, including the
         // second 1.0 at the end.
         EXPECT_EQ (progress, (std::vector<float> { 0.7f, 0.875f, 1.0f, 1.0f }));
@@ -242,7 +306,11 @@
     // Creating this folder also creates "Song stems" above it, so the job has to cope with a stems
     // folder that is already there.
     ASSERT_TRUE (blocked.createDirectory());
+    // Bass comes after the blocked stem and has an older file, which the job must not reach.
+    const auto olderBass = temp.getChildFile ("Song stems/Bass.wav");
+    ASSERT_TRUE (olderBass.replaceWithText ("older bass"));
     auto job = makeJob (temp.getChildFile ("Song.wav"), ExportFormat::wav, 24);
+    job.stems.push_back ({ "Bass", test::sine (5.0, jobRate, -18.0) });
     job.finish ({});
 
     EXPECT_FALSE (job.result.ok);
@@ -252,6 +320,9 @@
     // where the list is empty.
     EXPECT_EQ (job.result.files, written);
     EXPECT_TRUE (written[0].existsAsFile() && written[1].existsAsFile());
+    // Files are put in place in order, up to the first that fails.
+    EXPECT_TRUE (blocked.isDirectory());
+    EXPECT_EQ (olderBass.loadFileAsString(), "older bass");
 }
 
 TEST (ExportJob, AStopLeavesNoNewFileNoPartAndTheOlderExportIntact)
@@ -262,8 +333,9 @@
     older.finish ({});
     ASSERT_TRUE (older.result.ok);
 
-    juce::MemoryBlock before;
-    ASSERT_TRUE (mixFile.loadFileAsData (before));
+    // The older mix and its two stems, with nothing left over beside them.
+    const auto before = contentsOf (temp.getFolder());
+    ASSERT_EQ (before.size(), 3u);
 
     // Stops before the first file, between files and after the last one.
     for (int stopAfter = 0; stopAfter <= 4; ++stopAfter)
@@ -284,13 +356,60 @@
         EXPECT_EQ (job.result.error, "The export was stopped.") << stopAfter;
         EXPECT_TRUE (job.result.files.isEmpty()) << stopAfter;
 
-        juce::MemoryBlock after;
-        ASSERT_TRUE (mixFile.loadFileAsData (after));
-        EXPECT_EQ (after, before) << stopAfter;
-        EXPECT_FALSE (temp.getChildFile ("Song stems/Bass.wav").exists()) << stopAfter;
-
-        for (const auto& file : temp.getFolder().findChildFiles (juce::File::findFiles, true, "*.part"))
-            ADD_FAILURE() << file.getFullPathName();
+        // Covers the older stems as well as the mix, a new Bass and any part left behind.
+        EXPECT_EQ (changesBetween (before, contentsOf (temp.getFolder())), juce::String()) << stopAfter;
+    }
+}
+
+// With no older export to fall back on, a stop has to leave the folder without any file.
+TEST (ExportJob, AStopOfAFirstExportLeavesNoFile)
+{
+    for (const auto format : { ExportFormat::wav, ExportFormat::flac, ExportFormat::mp3 })
+    {
+        const auto name = "Song" + exportExtension (format);
+
+        // Three files, so the job asks before each of them and once after the last.
+        for (int stopAfter = 0; stopAfter <= 3; ++stopAfter)
+        {
+            SCOPED_TRACE (name + ", stop after " + juce::String (stopAfter));
+            test::TempFolder temp;
+            auto job = makeJob (temp.getChildFile ("out/" + name), format, 24);
+            int asked = 0;
+            job.finish ({}, [&] { return asked++ == stopAfter; });
+
+            EXPECT_FALSE (job.result.ok);
+            EXPECT_EQ (job.result.error, "The export was stopped.");
+            EXPECT_TRUE (job.result.files.isEmpty());
+            EXPECT_EQ (changesBetween ({}, contentsOf (temp.getFolder())), juce::String());
+        }
+    }
+}
+
+TEST (ExportJob, AnExportOverAnOlderOneReplacesEveryFile)
+{
+    for (const auto format : { ExportFormat::wav, ExportFormat::flac, ExportFormat::mp3 })
+    {
+        const auto ext = exportExtension (format);
+        const auto name = "Song" + ext;
+        test::TempFolder temp, fresh;
+
+        auto older = makeJob (temp.getChildFile (name), format, 16);
+        older.finish ({});
+        ASSERT_TRUE (older.result.ok) << older.result.error;
+        const auto before = contentsOf (temp.getFolder());
+
+        auto newer = makeNewerJob (temp.getChildFile (name), format, 24);
+        newer.finish ({});
+        ASSERT_TRUE (newer.result.ok) << newer.result.error;
+        const auto after = contentsOf (temp.getFolder());
+        EXPECT_EQ (changesBetween (before, after), everyFile ("changed", "Song", ext));
+
+        // The same job where nothing was in the way: the older files must leave no trace, neither
+        // in the bytes nor as a file beside them.
+        auto alone = makeNewerJob (fresh.getChildFile (name), format, 24);
+        alone.finish ({});
+        ASSERT_TRUE (alone.result.ok) << alone.result.error;
+        EXPECT_EQ (changesBetween (contentsOf (fresh.getFolder()), after), juce::String()) << name;
     }
 }
 
@@ -403,9 +522,7 @@
         older.finish ({});
         ASSERT_TRUE (older.result.ok) << older.result.error;
 
-        std::vector<juce::MemoryBlock> before;
-        for (const auto& written : older.result.files)
-            before.push_back (test::bytesOf (written));
+        const auto before = contentsOf (temp.getFolder());
 
         // The disk fills up 100 bytes short of the new mix: only the last flush comes up short.
         newer.settings.file = file;
@@ -424,10 +541,67 @@
         // stems must be untouched as well.
         EXPECT_TRUE (newer.result.files.isEmpty());
 
-        for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ (test::bytesOf (older.result.files[(int) i]), before[i]) << older.result.files[(int) i].getFileName();
-
+        EXPECT_EQ (changesBetween (before, contentsOf (temp.getFolder())), juce::String()) << name;
+
+        // The measuring job and the older export were there before, so a part left by one of them
+        // would not count as a change.
         for (const auto& left : temp.getFolder().findChildFiles (juce::File::findFiles, true, "*part*"))
             ADD_FAILURE() << left.getFullPathName();
     }
 }
+
+// The files finished before the failure take their places; the stem that failed and the one after
+// it stay the older ones.
+TEST (ExportJob, ADiskThatFillsUpInAStemReplacesOnlyTheFilesBeforeIt)
+{
+    for (const auto format : { ExportFormat::wav, ExportFormat::flac, ExportFormat::mp3 })
+    {
+        const auto ext = exportExtension (format);
+        const auto name = "Song" + ext;
+        SCOPED_TRACE (name);
+        test::TempFolder temp, sizes;
+
+        auto newer = makeNewerJob (sizes.getChildFile (name), format, 24);
+        // 8 s against the 5 s of all the others makes Drums the one file that meets the limit.
+        newer.stems[1].audio = test::pinkNoise (8.0, jobRate, -24.0, 2, 7);
+        newer.stems.push_back ({ "Bass", test::sine (5.0, jobRate, -24.0) });
+
+        // A copy is exported first: it tells the size of Drums and the bytes the finished files
+        // must have.
+        auto measuring = newer;
+        measuring.finish ({});
+        ASSERT_TRUE (measuring.result.ok) << measuring.result.error;
+        ASSERT_EQ (measuring.result.files.size(), 4);
+        const auto drumsSize = measuring.result.files[2].getSize();
+
+        for (int i = 0; i < 2; ++i)
+            ASSERT_LT (measuring.result.files[i].getSize(), drumsSize - 100) << i;
+
+        const auto file = temp.getChildFile (name);
+        auto older = makeJob (file, format, 16);
+        older.stems.push_back ({ "Bass", test::sine (5.0, jobRate, -18.0) });
+        older.finish ({});
+        ASSERT_TRUE (older.result.ok) << older.result.error;
+        const auto before = contentsOf (temp.getFolder());
+
+        newer.settings.file = file;
+
+        {
+            test::FileSizeLimit disk ((rlim_t) drumsSize - 100);
+            newer.finish ({});
+        }
+
+        EXPECT_FALSE (newer.result.ok);
+        EXPECT_TRUE (newer.result.error.contains ("Drums" + ext)) << newer.result.error;
+        EXPECT_TRUE (newer.result.error.contains ("The disk is full.")) << newer.result.error;
+
+        const juce::Array<juce::File> written { file, temp.getChildFile ("Song stems/Vocal" + ext) };
+        ASSERT_EQ (newer.result.files, written);
+        EXPECT_EQ (changesBetween (before, contentsOf (temp.getFolder())),
+                   "changed Song stems/Vocal" + ext + ", changed Song" + ext);
+
+        // Changed is not enough: both must be the complete new files.
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_EQ (test::bytesOf (written[i]), test::bytesOf (measuring.result.files[i])) << i;
+    }
+}
